The X11 display check accepts a display name whose screen number the server does not have, such as ":0.7" on a server with one screen, so the program goes on to Qt, which would abort there. Refuse that case too. When a name is refused for its screen number or because it is malformed, the line on stderr should say so and tell whether -display or DISPLAY gave it, so the user knows what to correct. An empty -display should count as none, so the line does not claim DISPLAY is unset when it is set. Other messages keep their wording.

WindowSystemReachable exists so that a display that cannot be opened ends in one readable line instead of an abort inside Qt. For an X11 platform it takes the display name from -display or else DISPLAY, opens a connection with xcb_connect and asks xcb_connection_has_error whether it worked. On success the connection is kept in State().checkConnection and the function returns true. On failure it prints a line, and main returns 1 when it gets false.

The gap is in the second argument of xcb_connect, which is nullptr today. That argument is where libxcb stores the screen number parsed from the display name, and libxcb compares the number with the server's screens only when it has a place to store it. With nullptr, a name such as ":0.7" connects to server 0 and the 7 is ignored. Qt's own connection most likely goes through Xlib, which does pass a place for the screen, so the same name fails there. The check then says yes to a display that Qt cannot open, which is the very case it is meant to catch.

The failure line also throws away what libxcb reports. xcb_connection_has_error returns a code, but the present condition only compares it with 0. A name without a colon, such as "foo", gives XCB_CONN_CLOSED_PARSE_ERR, while a server that is not running gives XCB_CONN_ERROR. Both end in the same text, cannot open display followed by the quoted name. In the first case the user has to correct the name, in the second the server needs attention, and the line does not help to tell them apart.

There is a smaller fault in how the name is chosen. The call value_or(EnvOrEmpty("DISPLAY")) falls back only when -display is absent, so an empty -display gives an empty string. xcb_connect then receives nullptr and reads DISPLAY by itself. If DISPLAY is ":5" and nothing runs there, the connection fails and the program prints that DISPLAY is not set, which is false. The name used in the message has to be the name that was actually tried.

I therefore choose the name in one helper, ChosenDisplay, which returns the name together with its source, "-display" or "DISPLAY". An empty option is treated as none, which agrees with what xcb_connect already does with the nullptr it is given. After that, an empty name means that DISPLAY is unset or empty, so both existing branches that say DISPLAY is not set are reached only when that is the case. The source matters because the option overrides the variable, and a user who has both should not have to guess which one to correct.

For the screen I pass the address of a local int, initialised to 0, and let libxcb do the comparison. The alternative is to leave nullptr, parse the suffix here and compare it with the roots in the server's setup. That would repeat libxcb's parsing of display names, including its less common forms, and the two could disagree. With the pointer in place, libxcb closes the connection itself and reports XCB_CONN_CLOSED_INVALID_SCREEN, and the parsed number is still in the int for the message.

RefusalReason turns the code into the end of the line. It words only the two cases that the user can settle by correcting the name: a malformed name and a missing screen. For any other code it returns an empty string, so an unreachable server keeps exactly the line it has today. I prefer that to a phrase for XCB_CONN_ERROR, because that code does not say whether the server is absent or turned the client away, and a guess could mislead. It also keeps the wording for anything that may match the ordinary line.

Take a program called prog with DISPLAY set to ":0.7" and a server 0 that has one screen. Under the present lines error is 0, the function returns true, and Qt is left to fail. Under the new lines it prints prog: cannot open display ":0.7": DISPLAY asks for screen 7, which the server does not have, and returns false. With -display foo, the present line ends after the quoted "foo"; the new one continues with : -display is not of the form [host]:number[.screen].

The successful path needs no other care. A name without a screen suffix parses as screen 0, which a working server has, so ":0" passes as before, and so does ":0.0". The connection is still handed to State().checkConnection and closed through qAddPreRoutine. On failure xcb_disconnect is still called on whatever xcb_connect returned, and libxcb accepts its error connections there. The signature and the meaning of the return value stay the same, so main needs no change.

A test should run against a server with one screen and pin down that ":0.0" is accepted while ":0.7" is refused with the number 7 and the right source in the line. Without any server, it can check that "foo" gets the form hint, once through -display and once through DISPLAY, and that a well-formed name nobody serves keeps the plain line. A last case is an empty -display with DISPLAY set to an unserved ":5": the line should name ":5" and not say that DISPLAY is not set.

@@ -27,6 +27,19 @@
     if (arg == name) return argv[i + 1];
   }
   return std::nullopt;
+}
+
+// The display's name, and which of the two places gave it.
+struct TDisplayChoice {
+  std::string name;    // empty when neither place gives one
+  const char* source;  // "-display" or "DISPLAY"
+};
+
+// An empty -display counts as none: xcb_connect, given no name, reads DISPLAY.
+TDisplayChoice ChosenDisplay(int argc, char** argv) {
+  const std::string option = QtOption(argc, argv, "-display").value_or("");
+  if (!option.empty()) return {option, "-display"};
+  return {EnvOrEmpty("DISPLAY"), "DISPLAY"};
 }
 
 // Only a platform that is surely X11 is asked about: one named "xcb" (with options of its
@@ -65,28 +78,49 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// What follows the display's name in the line on stderr when the name itself is at fault;
+// empty for any other error, such as a server that cannot be reached.
+std::string RefusalReason(int error, const TDisplayChoice& display, int screen) {
+  const std::string source = display.source;
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": " + source + " is not of the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": " + source + " asks for screen " + std::to_string(screen) +
+             ", which the server does not have";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool WindowSystemReachable(int argc, char** argv, bool needsX11) {
   if (needsX11) TakeX11Platform(argc, argv);
   if (!PlatformIsX11(argc, argv)) return true;
-  const std::string display = QtOption(argc, argv, "-display").value_or(EnvOrEmpty("DISPLAY"));
-  xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-  if (xcb_connection_has_error(c) == 0) {
+  const TDisplayChoice display = ChosenDisplay(argc, argv);
+  // Only when given a place for the screen's number does xcb_connect refuse a screen that
+  // the server does not have; Qt would abort on one.
+  int screen = 0;
+  xcb_connection_t* c =
+      xcb_connect(display.name.empty() ? nullptr : display.name.c_str(), &screen);
+  const int error = xcb_connection_has_error(c);
+  if (error == 0) {
     State().checkConnection = c;
     qAddPreRoutine(CloseCheckConnection);
     return true;
   }
   xcb_disconnect(c);
   const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr);
-  if (display.empty() && needsX11 && !EnvOrEmpty("WAYLAND_DISPLAY").empty()) {
+  if (display.name.empty() && needsX11 && !EnvOrEmpty("WAYLAND_DISPLAY").empty()) {
     std::fprintf(stderr,
                  "%s: drawing in another window needs an X server (Xwayland): DISPLAY is not set\n",
                  name.c_str());
-  } else if (display.empty()) {
+  } else if (display.name.empty()) {
     std::fprintf(stderr, "%s: cannot open the display: DISPLAY is not set\n", name.c_str());
   } else {
-    std::fprintf(stderr, "%s: cannot open display \"%s\"\n", name.c_str(), display.c_str());
+    std::fprintf(stderr, "%s: cannot open display \"%s\"%s\n", name.c_str(),
+                 display.name.c_str(), RefusalReason(error, display, screen).c_str());
   }
   return false;
 }
